The repaint notes kept by the object tree tests fall out of step. The direct-mode part of MoveToSamePlaceDoesNothing empties the noted areas but leaves their modes behind, so any later check in that test would pair a new area with an old mode. The last noted resize argument also survives from one test to the next. Make an area and its mode always describe the same repaint, and start each test with no notes. Also check that repaints return with the right area and mode once direct drawing ends. No existing check may be lost.

The recorder keeps two vectors, repaints and repaint_modes, and the comment above them promises that the same index describes the same repaint. Nothing enforces that promise. Each ROOT paint with an area pushes to both vectors, but whoever empties them has to remember both.

MoveToSamePlaceDoesNothing breaks the promise. After the move to (15, 12) it checks repaints[0].x1 and repaint_modes[0]. It then sets DRW_F_DIRECT, calls repaints.clear() and moves the box to (0, 0). The repaint_modes vector is not cleared at that point, so from then on the two vectors differ in length by one.

With values: after the first move, repaints holds one area with x1 equal to 8, and repaint_modes holds 0x1400. After repaints.clear() the area is gone but 0x1400 is still there. Suppose the next repaint paints only the ROOT. It becomes repaints[0], while its mode 0x1000 goes to repaint_modes[1]. Reading repaint_modes[0] then gives 0x1400, which belongs to the earlier repaint. If the area and its mode are stored in one entry, the same sequence gives repaints[0].mode equal to 0x1000.

The leftover mode also affects the recorder's own branch. A paint of an object other than the ROOT raises the last mode whenever repaint_modes is not empty. After the half clear it is not empty, so such a paint changes an entry whose area no longer exists. The test still passes today, because its last statement only asks whether repaints is empty. The flaw therefore stays hidden until someone adds another step.

The smallest remedy is one more repaint_modes.clear() in that test. I reject it because it repairs one caller and leaves the same trap for the next one. A Repaint struct with an area and a mode removes the possibility altogether: an entry exists with both values or not at all. The recorder then pushes one Repaint per ROOT paint and raises the mode of repaints.back(), guarded by repaints.empty().

The resize note has a related weakness. The global last_resize is written by resize_recorder, but SetUp does not reset it, although the comment in SetUp says that the recorder's globals outlive a fixture and have to be put back. In ResizeSendsFactorsAboutFirstCorner the values are read only after count_msg(GOM_RESIZE) is asserted to be 1, so no wrong result arises now. Still, a single variable cannot show that no argument was noted, and it can carry a value over from an earlier test.

I turn it into a vector called resizes, which recording_proc fills when GOM_RESIZE arrives. It still stores copies, because the argument need not outlive the call. The separate resize_recorder then has no purpose, and the resize test can use the procedure that make installs. The argument is noted before the refusal check, as it was when resize_recorder ran ahead of recording_proc, so a refused resize would still be noted.

Emptying three logs in several places would invite the same mistake again, so I want one helper, forget_noted, which clears sent, repaints and resizes together. It deliberately leaves refuse_msg and refuse_obj alone. Those are settings that a test arms, not notes, and a test may want to drop its notes while a refusal stays armed. SetUp calls the helper and goes on resetting the two refusal variables itself.

The recorder's rules deserve a test of their own, because the repaint checks rest on them. I call the procedures of a ROOT and a BOX directly. A ROOT paint gives one entry with mode 0x1000, and a box paint after it raises that entry to 0x1400. A second ROOT paint starts a new entry at 0x1000 and leaves the first at 0x1400. The paint messages must not show up in sent, since the repaint branch returns 1 before anything is logged.

The same test then covers the case that goes wrong now. After forget_noted, a box paint must leave repaints empty, and the following ROOT paint must give exactly one entry with its own area and mode 0x1000. This uses only the recorder's own logic, so it does not depend on how the library chooses what to repaint.

The move test should also continue past direct mode, since that is where the stale mode would do harm. In direct mode I check that the class still gets GOM_MOVE once, which the header describes: the message is sent in any case, and only the repaint depends on the drawing's state. Without that check, an empty repaints could equally mean that the move did nothing.

I then move the box back to (10, 10) while direct drawing is still on, clear the flag and repeat the move to (15, 12). Starting from the same place makes this a repeat of the first move, so one repaint with mode 0x1400 is the right expectation. I take the left edge from box->rect just before the move and expect the area to start 2 below it. With the corner at 10 this gives 8 again, and the check does not silently assume how the bounds come out after the moves in between.

There is one limit I keep on purpose. A paint of another object with no ROOT paint before it still leaves no entry, as the comment in recording_proc says. Noting such paints would need a new kind of entry, and neither the move test nor the resize test needs it.

Existing checks keep their meaning and only read from the new places: repaints[0].area.x1 is still 8, the mode is still 0x1400, and the resize factors are still 0x20000 and 0x8000 about (10, 30). The unchanged-size resize additionally has to leave resizes empty. The real one has to leave exactly one entry, asserted before the first element is read, so that a failure is reported cleanly instead of reading past the end of an empty vector.

@@ -33,10 +33,24 @@
 // refuse_obj narrows it to one object.
 int refuse_msg = -1;
 ObjRecord* refuse_obj = nullptr; // non-null: only this object refuses refuse_msg
-// Runs parallel to repaint_modes: each ROOT paint with an area adds one entry to both, so the same
-// index describes the same repaint.
-std::vector<ObjRect> repaints;
-std::vector<int> repaint_modes;
+// One repaint of the drawing.
+struct Repaint {
+    ObjRect area; // the area the ROOT was painted with
+    int mode;     // 0x1000, or 0x1400 once another object was painted during it
+};
+// Each ROOT paint with an area adds one entry. Area and mode share the entry, so neither can be
+// emptied without the other.
+std::vector<Repaint> repaints;
+// The arguments of the resize messages in the order sent. They are copies, because the one passed
+// with the message need not outlive the call.
+std::vector<GobjResizeArg> resizes;
+
+// Forgets everything noted so far. What is to be refused is a setting and stays as it is.
+void forget_noted() {
+    sent.clear();
+    repaints.clear();
+    resizes.clear();
+}
 
 // A repaint is the ROOT's paint with the area (mode 0x1000); a paint of
 // another object during it makes it one of every overlapping object
@@ -46,19 +60,20 @@
     // reaches the class procedure.
     if (msg == GOM_PAINT && arg) {
         if (gobj_type(o) == GT_ROOT) {
-            repaints.push_back(*static_cast<ObjRect*>(arg));
-            repaint_modes.push_back(0x1000);
-        } else if (!repaint_modes.empty()) {
+            repaints.push_back({*static_cast<ObjRect*>(arg), 0x1000});
+        } else if (!repaints.empty()) {
             // Raises the mode of the latest repaint only. The ROOT must therefore be painted
             // before the objects lying on it; a paint that comes before any ROOT paint leaves no
             // trace.
-            repaint_modes.back() = 0x1400;
+            repaints.back().mode = 0x1400;
         }
         // Answers success without calling the class, so nothing is drawn during a repaint.
         return 1;
     }
     // Logged before the refusal check, so refused messages are counted as well.
     sent.push_back({o, msg});
+    if (msg == GOM_RESIZE)
+        resizes.push_back(*static_cast<GobjResizeArg*>(arg));
     if (msg == refuse_msg && (refuse_obj == nullptr || refuse_obj == o))
         return 0;
     // Goes through the class's procedure and not o->proc: that field leads back to this function
@@ -80,9 +95,7 @@
     // back to their defaults.
     void SetUp() override {
         testhost_reset();
-        sent.clear();
-        repaints.clear();
-        repaint_modes.clear();
+        forget_noted();
         refuse_msg = -1;
         refuse_obj = nullptr;
         // A "Yes" to the rotation message suppresses later boxes; without this reset one test's
@@ -143,6 +156,36 @@
         v.push_back(o->layer * 10 + (o->id[0] ? o->id[0] - '0' : 0));
     }
     return v;
+}
+
+// Tests the recorder itself: the repaint checks rest on area and mode describing the same repaint.
+TEST_F(GobjTest, RecorderKeepsAreaAndModeTogether) {
+    ObjRecord* root = make("ROOT");
+    ObjRecord* box = make("BOX");
+    gobj_append(&d->objects, root);
+    gobj_append(&d->objects, box);
+    ObjRect first = {0, 0, 10, 10}, second = {20, 20, 30, 30};
+    EXPECT_EQ(root->proc(d, root, GOM_PAINT, &first), 1);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0].mode, 0x1000);
+    EXPECT_EQ(box->proc(d, box, GOM_PAINT, &first), 1);
+    EXPECT_EQ(repaints[0].mode, 0x1400);
+    // The next ROOT paint starts an entry of its own and leaves the earlier one alone.
+    root->proc(d, root, GOM_PAINT, &second);
+    ASSERT_EQ(repaints.size(), 2u);
+    EXPECT_EQ(repaints[0].area.x1, 0);
+    EXPECT_EQ(repaints[0].mode, 0x1400);
+    EXPECT_EQ(repaints[1].area.x1, 20);
+    EXPECT_EQ(repaints[1].mode, 0x1000);
+    EXPECT_EQ(count_msg(GOM_PAINT), 0);
+    // Once forgotten, an earlier repaint must not lend its mode to a later one.
+    forget_noted();
+    box->proc(d, box, GOM_PAINT, &second);
+    EXPECT_TRUE(repaints.empty());
+    root->proc(d, root, GOM_PAINT, &second);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0].area.x1, 20);
+    EXPECT_EQ(repaints[0].mode, 0x1000);
 }
 
 TEST_F(GobjTest, InsertByLayer) {
@@ -536,22 +579,26 @@
     ASSERT_EQ(repaints.size(), 1u);
     // The box moves from 10..20 to 15..25 in x; the union starts at 10, and the margin of 2 makes
     // it 8.
-    EXPECT_EQ(repaints[0].x1, 8);
-    EXPECT_EQ(repaint_modes[0], 0x1400); // the box overlaps the ROOT: refresh off-screen
-    // With this flag set a move causes no repaint at all.
+    EXPECT_EQ(repaints[0].area.x1, 8);
+    EXPECT_EQ(repaints[0].mode, 0x1400); // the box overlaps the ROOT: refresh off-screen
+    // With this flag set a move still reaches the class but causes no repaint at all.
     d->flags |= DRW_F_DIRECT;
-    repaints.clear();
+    forget_noted();
     gobj_move(d, box, 0, 0);
+    EXPECT_EQ(count_msg(GOM_MOVE), 1);
     EXPECT_TRUE(repaints.empty());
-}
-
-// Holds a copy of the argument, because the one passed with the message need not outlive the call.
-GobjResizeArg last_resize;
-
-int resize_recorder(DrawingRecord* d, ObjRecord* o, int16_t msg, void* arg) {
-    if (msg == GOM_RESIZE)
-        last_resize = *static_cast<GobjResizeArg*>(arg);
-    return recording_proc(d, o, msg, arg);
+    // Back to where the first move started, still without a repaint.
+    gobj_move(d, box, 10, 10);
+    EXPECT_TRUE(repaints.empty());
+    // Once the flag is gone the same move is repainted as it was the first time.
+    d->flags = int16_t(d->flags & ~DRW_F_DIRECT);
+    forget_noted();
+    const ObjRect before = box->rect;
+    gobj_move(d, box, 15, 12);
+    EXPECT_EQ(count_msg(GOM_MOVE), 1);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0].area.x1, before.x1 - 2);
+    EXPECT_EQ(repaints[0].mode, 0x1400);
 }
 
 TEST_F(GobjTest, ResizeSendsFactorsAboutFirstCorner) {
@@ -559,17 +606,18 @@
     // y1 lies above y2, so the stored height is -20. It shows that sizes are compared without sign
     // while the origin stays the corner (x1, y1) as stored.
     box->rect = {10, 30, 20, 10};
-    box->proc = resize_recorder;
     gobj_resize(d, box, 10, 20); // unchanged size (extents taken as absolute values)
     EXPECT_EQ(count_msg(GOM_RESIZE), 0);
+    EXPECT_TRUE(resizes.empty());
     gobj_resize(d, box, 20, 10);
     ASSERT_EQ(count_msg(GOM_RESIZE), 1);
+    ASSERT_EQ(resizes.size(), 1u);
     // Width 10 to 20 doubles and height 20 to 10 halves. The vertical factor is positive although
     // the stored extent is negative.
-    EXPECT_EQ(last_resize.fx, 0x20000);
-    EXPECT_EQ(last_resize.fy, 0x8000);
-    EXPECT_EQ(last_resize.ox, 10);
-    EXPECT_EQ(last_resize.oy, 30);
+    EXPECT_EQ(resizes[0].fx, 0x20000);
+    EXPECT_EQ(resizes[0].fy, 0x8000);
+    EXPECT_EQ(resizes[0].ox, 10);
+    EXPECT_EQ(resizes[0].oy, 30);
     gobj_destroy(d, box);
 }
 
